No contact test turns a box or brings a sphere up to a corner. The scenes are made of unturned boxes and spheres that meet them face on, where a shape and its world box overlap at the same moment. If contacts were decided by the world boxes alone, these tests would hardly notice.

Please cover contacts between turned boxes, spheres and corners, on both sides of the point where the shapes really meet. Also cover a body passing a corner, and still objects that turn, grow or shrink in place. All existing checks must stay.

The physics system decides a contact in two stages. It first compares the axis-aligned world boxes of two colliders, and only when those overlap does it ask whether the shapes themselves touch. A shape is either a sphere or a box with its own axes, so the second stage matters whenever a box is turned or a sphere stands diagonally off a corner or another sphere.

The present scenes barely reach that second stage. The comment on the `box` helper states the working rule: two boxes overlap while their centres are less than 2 apart on every axis, and a runner of radius 0.5 overlaps a box while it is less than 1.5 from the centre along x. Both rules are also the exact rules for the world boxes. `SolidPairsWithABodyCollide` is typical: its runner approaches from x = -2 straight at the face of the wall, so the shape and its world box arrive together.

A small example shows the gap. Take a 2-unit box at the origin and a sphere of radius 0.5 centred at (-1.3, 0, 1.45). The world box of the sphere reaches x = -0.8 and z = 0.95, so it overlaps the box. The nearest point of the box is its edge at (-1, 0, 1), about 0.54 away, so the sphere does not touch it. Nothing in the runner scenes near these lines asks which of the two answers is right.

I want the new cases to sit where the two answers differ. It is not enough to turn a box and check that a deep overlap reports, because the world boxes agree there too. Each kind of pair needs a position just inside the real contact and another just outside it, with the world boxes overlapping at both.

Placing the second object on the diagonal, at (d, 0, d), gives that cheaply. Two spheres of radius 1 part once d times the square root of 2 reaches 2, which is at d = 1.4142, while their world boxes overlap up to d = 2. A box turned by 45 degrees presents a face to the diagonal, so against a sphere of radius 1 or another turned box it parts at the same d. A plain box presents its corner, 1.4142 from its centre, so it parts from either of them at d = 1.7071.

So the table can hold one number per pair, the d at which the contact ends, and test 0.1 to each side of it. For two spheres that means d = 1.3142 with a centre distance of about 1.86, which must report, and d = 1.5142 with a distance of about 2.14, which must not. The margin of 0.1 is far larger than any rounding, and far larger than the tiny overlap that the engine does not yet count as a contact. These cases check the shapes, not the tolerance.

I keep all turns about y. For boxes turned only that way, their face directions are enough to separate them, so each expected value can be worked out by hand from one distance. Tilting boxes about two axes would bring in contacts between crossing edges. That is a different question, and its expected values would be hard for a reader to check.

These pairs can be static, with the first object a trigger, since a trigger is enough for a contact. Only the first object gets a `Recorder`, so the expected list is one enter or nothing. For the sphere side I want a small `ball` helper next to `box`, because `runner` always brings a `Body`, a `Recorder` and a `Mover`, none of which these cases need.

A moving case is worth having beside the table, since enter and exit must also come at the right step. A runner in a lane at z = 1.45 passes the side of the gate at a distance of 0.45, less than its radius of 0.5. Starting at x = -1.9 with a step of 0.3, it is tested at -1.3 in step 2, where only the world boxes overlap, and at -1.0 in step 3, where the sphere reaches the gate. The enter therefore belongs to step 3.

The far end works the same way. At step 10 the runner is at x = 1.1, about 0.46 from the corner, and still hears a stay. At step 11 it is at 1.4, about 0.60 away, although its world box begins at 0.9, inside the gate. The exit belongs there. With world boxes alone the enter would come one step early and the exit one step late, so this test pins both ends.

The second gap concerns still pairs. The system keeps the contact of a pair that has not changed without testing it again, so it matters what counts as a change. `StillPairsKeepTheirContactUntilSomethingAboutThemChanges` ends with cases where the block becomes part of the gate or gets a body. I extend that table with a block that turns in place, one that shrinks, and one that turns while moving to (1.8, 0, 1.8). The first two keep their stay, because the block's centre lies on the gate's face. The third must exit: along the diagonal the centres are about 2.55 apart and the two boxes reach only 2.41, while their world boxes still overlap.

That table starts from an overlap, so it cannot show a contact that begins because a shape changed. For that I use a separate test in which the gate ends at x = 1 and the block at x = 2.2 begins at 1.2. Turning the block by 45 degrees brings its corner to about 0.79, turning the gate brings its own corner to about 1.41, and widening the block by half, through its object's scale or its collider's size, brings its face to 0.7. No centre moves in any of these, and undoing the change must part the pair again.

Two steps after each change pin the whole course. The first two must be silent, the next two must give an enter and then a stay, and the last two must give one exit and nothing more. A missed refresh shows up as a missing enter or exit, and a repeated one shows up as extra lines. Each case destroys its objects, runs one more step and empties the list, so a failure in one does not spill into the next.

One comment needs care as well. The sentence on the `box` helper about centres less than 2 apart holds only for unturned boxes, and the runner's limit of 1.5 holds only on the x axis. Once turned boxes are built from the same helper, both sentences have to say so. The behaviour of the helpers does not change, and the existing expectations stay as they are.

@@ -96,14 +96,24 @@
     go->addComponent<Quiet>();
     return go;
   }
-  // The box reaches 1 unit from its position along each axis. Two of them overlap while their
-  // centres are less than 2 apart on every axis, and a runner of radius 0.5 overlaps one while
-  // less than 1.5 from its centre along x.
+  // The box reaches 1 unit from its position along each of its own axes. Two unturned ones overlap
+  // while their centres are less than 2 apart on every axis, and a runner of radius 0.5 on the x
+  // axis overlaps an unturned one at the origin while less than 1.5 from its centre.
   static GameObject* box(const std::string& name, Vec3 pos, bool trigger) {
     GameObject* go = GameObject::create(name);
     go->transform()->setPosition(pos);
     auto* c = go->addComponent<BoxCollider>();
     c->setSize({2, 2, 2});
+    c->setTrigger(trigger);
+    return go;
+  }
+  // A sphere with neither a body nor a listener. Its world box reaches `radius` along each axis,
+  // so on a diagonal that box meets others well before the sphere does.
+  static GameObject* ball(const std::string& name, Vec3 pos, float radius, bool trigger) {
+    GameObject* go = GameObject::create(name);
+    go->transform()->setPosition(pos);
+    auto* c = go->addComponent<SphereCollider>();
+    c->setRadius(radius);
     c->setTrigger(trigger);
     return go;
   }
@@ -149,6 +159,31 @@
   // At step 13 the runner is at x = 1.5 and touches the far face only, which ends the contact.
   EXPECT_EQ(perStep[13], (std::vector<std::string>{"gate:TriggerExit:runner", "runner:TriggerExit:gate"}));
   EXPECT_EQ(perStep[14], none);
+}
+
+TEST_F(ContactsTest, ABodyPassingACornerMeetsTheBoxItselfOnly) {
+  using Events = std::vector<std::string>;
+  gate("gate", {0, 0, 0}, true);
+  // The lane runs 0.45 beside the gate's face at z = 1, within the runner's radius of 0.5. Before
+  // and behind the gate the nearest point is a corner, which is farther away.
+  runner("runner", {-1.9f, 0, 1.45f}, 0.3f);
+  std::vector<Events> perStep;
+  // Entry i belongs to the test at x = -1.9 + 0.3 * i.
+  for (int i = 0; i < 13; ++i) {
+    step();
+    perStep.push_back(take());
+  }
+  // At step 2 the runner is at x = -1.3: its world box overlaps the gate, but the corner is 0.54
+  // from its centre.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(perStep[i], Events{}) << "step " << i;
+  EXPECT_EQ(perStep[3], (Events{"gate:TriggerEnter:runner", "runner:TriggerEnter:gate"}));
+  // The last stay is at x = 1.1, already past the corner but only 0.46 from it.
+  for (int i = 4; i < 11; ++i) {
+    EXPECT_EQ(perStep[i], (Events{"gate:TriggerStay:runner", "runner:TriggerStay:gate"})) << "step " << i;
+  }
+  // At x = 1.4 the world boxes still overlap, while the corner is 0.60 away.
+  EXPECT_EQ(perStep[11], (Events{"gate:TriggerExit:runner", "runner:TriggerExit:gate"}));
+  EXPECT_EQ(perStep[12], Events{});
 }
 
 TEST_F(ContactsTest, SolidPairsWithABodyCollide) {
@@ -204,6 +239,46 @@
     engine::destroy(b);
     step();
     take();
+  }
+}
+
+// The second object stands on the diagonal, at (d, 0, d). On both sides of the d at which the
+// shapes part, their world boxes overlap, so only the shapes themselves can tell the two apart.
+TEST_F(ContactsTest, TheShapesDecideAndNotTheirWorldBoxes) {
+  using Events = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    bool aBall;
+    float aYaw;  // degrees about y
+    bool bBall;
+    float bYaw;
+    float edge;  // the d at which the contact ends
+  };
+  // Along the diagonal a ball of radius 1 and a box turned by 45 degrees reach 1 from their centre
+  // and a plain box reaches 1.4142, to its corner. The centres are d * 1.4142 apart.
+  const Case cases[] = {
+      {"two balls", true, 0.0f, true, 0.0f, 1.4142f},
+      {"a ball at a box's corner", false, 0.0f, true, 0.0f, 1.7071f},
+      {"a ball at a turned box's face", false, 45.0f, true, 0.0f, 1.4142f},
+      {"two turned boxes face to face", false, 45.0f, false, 45.0f, 1.4142f},
+      {"a turned box at a plain one's corner", false, 0.0f, false, 45.0f, 1.7071f},
+  };
+  for (const Case& c : cases) {
+    for (const float off : {-0.1f, 0.1f}) {
+      const float d = c.edge + off;
+      GameObject* a = c.aBall ? ball("a", {0, 0, 0}, 1.0f, true) : box("a", {0, 0, 0}, true);
+      a->transform()->setEulerAngles({0, c.aYaw, 0});
+      a->addComponent<Recorder>();
+      GameObject* b = c.bBall ? ball("b", {d, 0, d}, 1.0f, false) : box("b", {d, 0, d}, false);
+      b->transform()->setEulerAngles({0, c.bYaw, 0});
+      step();
+      const Events expected = off < 0.0f ? Events{"a:TriggerEnter:b"} : Events{};
+      EXPECT_EQ(take(), expected) << c.what << ", d = " << d;
+      engine::destroy(a);
+      engine::destroy(b);
+      step();
+      take();
+    }
   }
 }
 
@@ -344,8 +419,10 @@
   };
   // Each change parts the pair in its own way. A centre of 2 puts the block's box at x = 2 to 4,
   // clear of the gate's end at 1, while without the trigger two solids without a body remain. The
-  // exit is still a trigger's exit then, as it ends the contact that had begun. A body added to
-  // the block leaves the pair as it was.
+  // exit is still a trigger's exit then, as it ends the contact that had begun. Turned by 45
+  // degrees at (1.8, 0, 1.8), the block stands 0.13 off the gate's corner, though their world boxes
+  // still overlap. The block's centre lies on the gate's face, so turning or shrinking it there
+  // leaves the pair as it was, and so does a body added to it.
   const Case cases[] = {
       {"nothing", [](GameObject*, GameObject*) {}, stay},
       {"the block moves away", [](GameObject*, GameObject* b) { b->transform()->setPosition({5, 0, 0}); }, exit},
@@ -356,6 +433,16 @@
        exit},
       {"the block becomes part of the gate",
        [](GameObject* g, GameObject* b) { b->transform()->setParent(g->transform(), true); }, exit},
+      {"the block turns past the gate's corner",
+       [](GameObject*, GameObject* b) {
+         b->transform()->setPosition({1.8f, 0, 1.8f});
+         b->transform()->setEulerAngles({0, 45, 0});
+       },
+       exit},
+      {"the block turns in place",
+       [](GameObject*, GameObject* b) { b->transform()->setEulerAngles({0, 45, 0}); }, stay},
+      {"the block shrinks in place",
+       [](GameObject*, GameObject* b) { b->transform()->setLocalScale({0.5f, 0.5f, 0.5f}); }, stay},
       {"the block gets a body",
        [](GameObject*, GameObject* b) { b->addComponent<Body>(); }, stay},
   };
@@ -373,6 +460,48 @@
     c.change(g, b);
     step();
     EXPECT_EQ(take(), c.next) << c.what;
+    engine::destroy(g);
+    engine::destroy(b);
+    step();
+    take();
+  }
+}
+
+// Turning or growing moves no centre, yet it can bring two still objects together, and undoing it
+// parts them again.
+TEST_F(ContactsTest, AChangeOfShapeInPlaceStartsAndEndsAContact) {
+  using Events = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    void (*meet)(GameObject* gate, GameObject* block);
+    void (*part)(GameObject* gate, GameObject* block);
+  };
+  // The gate ends at x = 1 and the block begins at 1.2. A turn of 45 degrees makes a box reach 1.41
+  // along x, and growing by half makes the block reach 1.5; either closes the gap of 0.2.
+  const Case cases[] = {
+      {"the block turns", [](GameObject*, GameObject* b) { b->transform()->setEulerAngles({0, 45, 0}); },
+       [](GameObject*, GameObject* b) { b->transform()->setEulerAngles({0, 0, 0}); }},
+      {"the gate turns", [](GameObject* g, GameObject*) { g->transform()->setEulerAngles({0, 45, 0}); },
+       [](GameObject* g, GameObject*) { g->transform()->setEulerAngles({0, 0, 0}); }},
+      {"the block's object grows", [](GameObject*, GameObject* b) { b->transform()->setLocalScale({1.5f, 1, 1}); },
+       [](GameObject*, GameObject* b) { b->transform()->setLocalScale({1, 1, 1}); }},
+      {"the block's box grows", [](GameObject*, GameObject* b) { b->getComponent<BoxCollider>()->setSize({3, 2, 2}); },
+       [](GameObject*, GameObject* b) { b->getComponent<BoxCollider>()->setSize({2, 2, 2}); }},
+  };
+  for (const Case& c : cases) {
+    GameObject* g = gate("gate", {0, 0, 0}, true);
+    GameObject* b = gate("block", {2.2f, 0, 0}, false);
+    step(2);
+    EXPECT_EQ(take(), Events{}) << c.what << ": apart at first";
+    c.meet(g, b);
+    step(2);
+    EXPECT_EQ(take(), (Events{"gate:TriggerEnter:block", "block:TriggerEnter:gate", "gate:TriggerStay:block",
+                              "block:TriggerStay:gate"}))
+        << c.what;
+    c.part(g, b);
+    // The second step adds nothing to the exit of the first.
+    step(2);
+    EXPECT_EQ(take(), (Events{"gate:TriggerExit:block", "block:TriggerExit:gate"})) << c.what << ", and back";
     engine::destroy(g);
     engine::destroy(b);
     step();
